Some checks on the output choices pass even when a choice has no effect. If the conversion ignored transparency, the preview or RLE, the command line and the drop batch would still write equal files, and only the Unicode names are looked for in the output. The name encoding test cannot tell Windows-1252 from ISO-8859-1, because its layer name reads the same in both. The swatch choice is checked against the .aco file but not the .gpl file. These tests should fail when an option is ignored or one code page is taken for the other. The program itself stays as it is.

The combination test compares the command line's pic.psd with the batch's for each of the 16 values of `bits`. That proves the two front ends agree, but both go through the same conversion, so an option the conversion drops is dropped on both sides. The present comment says as much, yet the remedy covers one option: the search for `8BIMluni` is tied to `choices.unicodeNames`, and nothing similar exists for the others.

Take `bits` 0 and 1, which differ only in `transparent`. If the conversion ignored that member, both rounds would write the same file. Today the byte comparison holds in each round, the tag is absent in both as expected, and the test passes. When every round's file is kept and compared with the earlier ones, round 1 fails with "1 writes the file of 0", which names the two combinations and so points at the option that did nothing.

I prefer this to parsing the PSD for each option. Looking for a compression field or an alpha value would need offsets into the format, and this test would then repeat knowledge that probably belongs to the writer's own tests. Requiring 16 different files needs no such knowledge. It is also a fair demand on this document: `TwoPageDocument` has background index 1 and uses that index in visible layers, so transparency changes pixels. It also has white pixels in visible layers, so a composite is not the black image. RLE stores the channels in another form. The files are kept in a vector in the order of the rounds, so an index into it is the `bits` value of that round.

The swatch check has the same flaw on a smaller scale. `ConversionOptions` describes `swatches` as writing both an .aco and a .gpl file under the output's name, but the check against `c.choices.swatches` looks at pic.aco alone. If the .gpl file were never written, the two sides would agree on its absence and the row would pass. Checking both names against the choice closes that, and printing the name tells which file is wrong.

The encoding test is the clearest case. Its layer name is `"caf\xE9"`, and the byte 0xE9 is U+00E9 in Windows-1252 and in ISO-8859-1 alike, so one `luni` block serves all four spellings. If `--name-encoding=1252` were decoded as ISO-8859-1, or 28591 as Windows-1252, the output would be identical and the test would pass, although its purpose is to show that the option chooses the code page.

The two code pages differ only in the range 0x80 to 0x9F, so the name needs a byte from there. 0x80 is the euro sign, U+20AC, in Windows-1252 and the control character U+0080 in ISO-8859-1. With the name `"caf\xE9 \x80"`, the block for CP1252 and 1252 ends in the bytes 20 AC, and the one for 28591 and ISO-8859-1 ends in 00 80. A mix-up in either direction then misses its expected block. I keep the é, so what the test checks today is still checked, and pair each spelling with the block it must give.

The space in that name is deliberate. Five code units would make the block's data 14 bytes long, and whether the writer pads such a block, and counts the padding in the length field, is something I would have to check first. Six code units give 4 + 12 = 16 bytes, a multiple of four just as the present 12 is, so the expected header stays a plain calculation: length 0x10 and count 6. The comment that explains the length as 0x0c has to follow, or it would be false.

The loop over the spellings can bind `codeSet` and `luni` from each row, so the statements in its body keep working with the same names, including the removal of the previous pic.psd that prevents a pass on an old file. The existing expectations about agreement between the two sides stay in place, and the new ones stand beside them.

@@ -34,6 +34,8 @@
 // bytes, and their files must match byte for byte.
 TEST(CliOutputChoices, EveryCombinationWritesTheBatchsFile) {
     const testfiles::Bytes mrv = mrvwriter::MrvFile(JapaneseDocument()).ToBytes();
+    // What each round wrote, at the index of its `bits`.
+    std::vector<testfiles::Bytes> files;
     for (int bits = 0; bits < 16; ++bits) {
         const bool transparent = bits & 1;
         convert::ConversionOptions choices;
@@ -66,9 +68,14 @@
         const testfiles::Bytes written = testfiles::ReadBytes(cli.Path("pic.psd"));
         EXPECT_EQ(written, testfiles::ReadBytes(core.Path("pic.psd"))) << bits;
         const std::string text(written.begin(), written.end());
-        // Equal files alone would not show that the option does anything, since both sides could
-        // ignore it alike. Looking for the block's tag ties the output to the choice.
+        // Equal files alone would not show that an option does anything, since both sides could
+        // ignore it alike. Looking for the block's tag ties the names to their choice, and a file
+        // unlike those of all earlier rounds shows that the other options count as well.
         EXPECT_EQ(text.find("8BIMluni") != std::string::npos, choices.unicodeNames) << bits;
+        for (std::size_t other = 0; other < files.size(); ++other) {
+            EXPECT_NE(written, files[other]) << bits << " writes the file of " << other;
+        }
+        files.push_back(written);
     }
 }
 
@@ -149,9 +156,11 @@
                     << name;
             }
         }
-        // Both sides could agree and still be wrong about swatches, so the file's presence is also
-        // checked against the choice itself.
-        EXPECT_EQ(std::filesystem::exists(cli.Path("pic.aco")), c.choices.swatches);
+        // Both sides could agree and still be wrong about swatches, so the presence of each swatch
+        // file is also checked against the choice itself.
+        for (const char* name : {"pic.aco", "pic.gpl"}) {
+            EXPECT_EQ(std::filesystem::exists(cli.Path(name)), c.choices.swatches) << name;
+        }
     }
 }
 
@@ -159,15 +168,26 @@
 // be the locale's code set, another on every machine: a usage error.
 TEST(CliOutputChoices, NameEncodingChoosesTheCodePage) {
     mrvwriter::MrvDocument document = converttest::TwoPageDocument();
-    // The byte 0xE9 is é in both Windows-1252 and ISO-8859-1, so one expected block serves all
-    // four spellings below.
-    document.pages[0].layers[0].name = "caf\xE9";
+    // The byte 0xE9 is é in both Windows-1252 and ISO-8859-1; the byte 0x80 tells them apart: the
+    // euro sign in the first, the control character U+0080 in the second.
+    document.pages[0].layers[0].name = "caf\xE9 \x80";
     testfiles::TempDir dir;
     dir.Write("pic.mrv", mrvwriter::MrvFile(document).ToBytes());
-    // "café" as a luni block: 4 code units, é is U+00E9.
-    const std::string luni = std::string("8BIMluni") + std::string("\0\0\0\x0c\0\0\0\x04", 8) +
-                             std::string("\0c\0a\0f\0\xE9", 8);
-    for (const char* codeSet : {"CP1252", "1252", "28591", "ISO-8859-1"}) {
+    // The name as a luni block: 6 code units, é is U+00E9 and the euro sign U+20AC.
+    const std::string start = std::string("8BIMluni") + std::string("\0\0\0\x10\0\0\0\x06", 8) +
+                              std::string("\0c\0a\0f\0\xE9\0 ", 10);
+    const std::string windows1252 = start + "\x20\xAC";
+    const std::string iso88591 = start + std::string("\0\x80", 2);
+    const struct {
+        const char* codeSet;
+        std::string luni;
+    } cases[] = {
+        {"CP1252", windows1252},
+        {"1252", windows1252},
+        {"28591", iso88591},
+        {"ISO-8859-1", iso88591},
+    };
+    for (const auto& [codeSet, luni] : cases) {
         SCOPED_TRACE(codeSet);
         // Removes the previous round's output, so that a run that writes nothing cannot pass on an
         // old file.
@@ -176,8 +196,8 @@
             dir.path(), {"--unicode-names", std::string("--name-encoding=") + codeSet, "pic.mrv"});
         EXPECT_EQ(run.status, 0) << run.err;
         const testfiles::Bytes psd = testfiles::ReadBytes(dir.Path("pic.psd"));
-        // The block's length field, 0x0c, is 12: four bytes for the count and two for each of the
-        // four code units.
+        // The block's length field, 0x10, is 16: four bytes for the count and two for each of the
+        // six code units.
         EXPECT_NE(std::string(psd.begin(), psd.end()).find(luni), std::string::npos);
     }
 
